The styled RTF tests look up single words and check a few properties of the run they find. A style that runs on into the following text, or a lost font or size in a word processor's note, can therefore pass unnoticed. The megabyte round trip never looks at styles.

I want the mixed-style sample and the first paragraph of each word processor note, as read and after a save, checked run by run. The megabyte document's styles should also be compared with its copy. Failure messages should point to the differing run and distinguish an unset colour from black.

The weakness is in how the expected styles are stated. In the test for other writers, the `find` lambda returns the first run whose text contains a given word, and the checks then read one property from that run. Whatever stands between those words is never examined, and most properties of the found runs are not examined either.

A concrete case is the underlined word in that sample, written as `\ul un\ulnone  \strike st\strike0`. Suppose the reader passed over `\ulnone`. The underline would then continue through the space and into "st". The present lines ask only whether "un" is underlined and whether "st" is struck through, and both would still be true, so the test would pass on a wrong document.

The word processor notes have the same gap through the `styleOf` lambda. They check bold for "serviced", "Monday" and "Generator", italic for "serviced" and "Monday", and the colour of "oil changed". Nothing there checks whether "oil changed" is italic, whether the full stop after it is still red, or which font and point size the note was read with. If italic never ended after "Monday", every one of those checks would still hold.

The megabyte test builds alternating plain and bold text, but it compares only the plain text, the block count, the size of the written RTF and the time. A save that dropped the bold from every run would satisfy all of that. The name speaks of styled text, so the styles belong in what it verifies.

I could add more single-property checks to the two lambdas, for example that "st" is not underlined. That only covers the leaks somebody thinks of, and the list grows with each style and each word. `StyledRun` already has a defaulted `operator==` that compares every field, so the natural form is to write down the whole expected sequence of runs and compare it. Then the spaces and punctuation between the styled words are pinned as well, and both lambdas can go.

Spelling out eleven runs with nine fields each would be hard to read. The runs of a paragraph share their font, size and alignment, so I let `runLike` take a base run and give it a new text, at most one style switched on, and a colour. The style is a pointer to a `bool` member, which keeps each expected run on one line. The colour is always assigned, so a run that names none has an invalid colour, which is what `runs()` is meant to give when no foreground is set.

For the sample from other writers, the first paragraph becomes "Bold", a space, "it", a space, "un", a space and "st", all at 14 points in Helvetica and centred. After the paragraph end come "café € " in red, "blue" in blue and " end" without a colour, all at 10 points in Courier New and aligned left. The spaces follow from the control words: the first space after `\b0` ends the word and the second one is text. With the faulty `\ulnone` from above, the run at index 4 would have the text "un " where "un" is expected, and the comparison would stop there.

Every present check on that sample is implied by the new list. The sizes 14 and 10, the two families, the centring and its end at the second `\pard`, the colours, and the unset colour after `\cf0` all appear as field values. I keep the remarks about `\pard` and colour 0 beside the values they explain, because those two are the least obvious.

For the notes I compare the first paragraph, up to and including its end, and leave the second to the text comparison that already runs before it. All the styles that the present checks look for are in the first paragraph. The font and size differ between the writers, so each note states them: Liberation Serif at 12 points, Calibri at 11 and Helvetica at 12. These come from the fonts the notes select, together with `\fs24` and `\fs22`, which count half points. Because the values sit in the table entry, the test body needs no special case for any writer.

The comparison runs on both `doc` and `saved`, as the present loop does. The failure label tells the two apart, since a fault in reading appears in both, while a fault in writing appears in the saved copy alone. Shortening the runs to the length of the expected list must not hide a missing run. A document with too few runs keeps its shorter length, so the final size check still fails.

A plain `EXPECT_EQ` on the two vectors would be correct, but the message would be poor. Googletest shortens long containers when it prints them, so a difference deep inside the megabyte document would print only identical leading runs. `expectRuns` therefore compares element by element and stops at the first difference, giving its index and both runs. Stopping there matters, because one extra run shifts everything after it and would otherwise produce thousands of follow-on failures.

Printing also needs a small repair. `operator<<` writes an invalid colour as `#000000`, the same as black, so two runs that differ only in that respect look identical in a failure. Whole-run comparison makes that situation more likely, since the unset colour is now expected in most runs. Printing `none` for an invalid colour removes the ambiguity and does not affect the comparison itself.

In the megabyte test I place the style comparison after the elapsed time is checked. The ten seconds are described as covering one write, one read and the comparisons between them, and collecting tens of thousands of runs twice should not count against that. The header promises that `DocumentToRtf` output reads back with the same text and styles, so comparing the copy with the source document asks for nothing new from the program.

What these tests should pin down is therefore where each style starts and where it ends, as well as the fact that it occurs. The expectations rest on the RTF in the samples and on the documented behaviour of `RtfToDocument`, which covers bold, italic, underline, strike-through, size, font, colour and alignment. I leave the samples themselves unchanged, so a failure after this points to the reader or the writer and not to altered input.

@@ -74,13 +74,34 @@
     bool operator==(const StyledRun&) const = default;
 };
 
-// Lets a failed comparison print readable runs. An unset colour prints as #000000, just as black
-// does.
+// Lets a failed comparison print readable runs. An unset colour prints as none, which tells it
+// from black.
 std::ostream& operator<<(std::ostream& os, const StyledRun& r)
 {
     return os << '"' << r.text.toStdString() << "\" b" << r.bold << " i" << r.italic << " u" << r.underline << " s"
-              << r.strike << " " << r.size << " " << r.family.toStdString() << " " << r.colour.name().toStdString()
-              << " a" << int(r.align);
+              << r.strike << " " << r.size << " " << r.family.toStdString() << " "
+              << (r.colour.isValid() ? r.colour.name().toStdString() : std::string("none")) << " a" << int(r.align);
+}
+
+// An expected run: the base gives the font, size and alignment that a paragraph's runs share, and
+// the other arguments what is particular to this one. Without a colour the run has none set.
+StyledRun runLike(StyledRun base, const QString& text, bool StyledRun::*style = nullptr,
+                  const QColor& colour = QColor())
+{
+    base.text = text;
+    if (style)
+        base.*style = true;
+    base.colour = colour;
+    return base;
+}
+
+// Compares run by run and stops at the first difference, because one extra run shifts all that
+// follow and a long document would not be printed as far as the place that matters.
+void expectRuns(const std::vector<StyledRun>& got, const std::vector<StyledRun>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << what << ", run " << i;
+    EXPECT_EQ(got.size(), expected.size()) << what;
 }
 
 // The document's runs; paragraphs end in "\n".
@@ -137,35 +158,33 @@
     QTextDocument doc;
     platform::RtfToDocument(rtf, doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Bold it un st\ncafé € blue end"));
-    const std::vector<StyledRun> got = runs(doc);
-    // The first run containing the text wins, so a text looked up here must not occur in an
-    // earlier run. A miss records a failure and returns an unstyled run, so the checks after it
-    // still run.
-    auto find = [&](const QString& text) {
-        for (const StyledRun& r : got)
-            if (r.text.contains(text))
-                return r;
-        ADD_FAILURE() << text.toStdString();
-        return StyledRun();
+    StyledRun centred;
+    centred.size = 14;
+    centred.family = QStringLiteral("Helvetica");
+    centred.align = Qt::AlignHCenter;
+    // The second \pard ends the centring of the first paragraph.
+    StyledRun left;
+    left.size = 10;
+    left.family = QStringLiteral("Courier New");
+    left.align = Qt::AlignLeft;
+    // The spaces between the words are runs of their own, so a style that does not end where its
+    // control word ends it shows up here.
+    const std::vector<StyledRun> expected = {
+        runLike(centred, QStringLiteral("Bold"), &StyledRun::bold),
+        runLike(centred, QStringLiteral(" ")),
+        runLike(centred, QStringLiteral("it"), &StyledRun::italic),
+        runLike(centred, QStringLiteral(" ")),
+        runLike(centred, QStringLiteral("un"), &StyledRun::underline),
+        runLike(centred, QStringLiteral(" ")),
+        runLike(centred, QStringLiteral("st"), &StyledRun::strike),
+        runLike(StyledRun(), QStringLiteral("\n")),
+        runLike(left, QStringLiteral("café € "), nullptr, QColor(255, 0, 0)),
+        runLike(left, QStringLiteral("blue"), nullptr, QColor(0, 0, 255)),
+        // Colour 0 is the empty entry before the first semicolon of the table, so \cf0 leaves no
+        // foreground set at all.
+        runLike(left, QStringLiteral(" end")),
     };
-    EXPECT_TRUE(find(QStringLiteral("Bold")).bold);
-    EXPECT_EQ(find(QStringLiteral("Bold")).size, 14);
-    EXPECT_EQ(find(QStringLiteral("Bold")).family, QStringLiteral("Helvetica"));
-    EXPECT_EQ(find(QStringLiteral("Bold")).align, Qt::AlignHCenter);
-    EXPECT_FALSE(find(QStringLiteral("it")).bold);
-    EXPECT_TRUE(find(QStringLiteral("it")).italic);
-    EXPECT_TRUE(find(QStringLiteral("un")).underline);
-    EXPECT_TRUE(find(QStringLiteral("st")).strike);
-    const StyledRun red = find(QStringLiteral("café"));
-    EXPECT_EQ(red.colour, QColor(255, 0, 0));
-    EXPECT_EQ(red.family, QStringLiteral("Courier New"));
-    EXPECT_EQ(red.size, 10);
-    // The second \pard ends the centring of the first paragraph.
-    EXPECT_EQ(red.align, Qt::AlignLeft);
-    EXPECT_EQ(find(QStringLiteral("blue")).colour, QColor(0, 0, 255));
-    // Colour 0 is the empty entry before the first semicolon of the table, so \cf0 leaves no
-    // foreground set at all.
-    EXPECT_FALSE(find(QStringLiteral("end")).colour.isValid());
+    expectRuns(runs(doc), expected, "other writers");
 }
 
 TEST(RtfDocumentTest, DamagedOrForeignTextLosesNoCharacters)
@@ -274,16 +293,21 @@
     EXPECT_EQ(back.blockCount(), doc.blockCount());
     // The ten seconds cover one write, one read and the comparisons between them.
     EXPECT_LT(t.elapsed(), 10000);
+    // The styles are compared after the clock is read, so this takes nothing from the limit.
+    expectRuns(runs(back), runs(doc), "a megabyte");
 }
 
 // Notes as word processors write them: font tables whose entries hold
 // {\*...} groups, \panose and \falt, stylesheets, \info and pictures.
 struct ForeignNote {
     const char* writer;
+    // The font and the point size of the whole first paragraph.
+    const char* family;
+    double size;
     const char* rtf;
 };
 const ForeignNote kForeignNotes[] = {
-    {"office suite",
+    {"office suite", "Liberation Serif", 12,
      "{\\rtf1\\ansi\\deff4\\adeflang1025\n"
      "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f1\\froman\\fprq2\\fcharset2 Symbol;}"
      "{\\f4\\froman\\fprq2\\fcharset0 Liberation Serif{\\*\\falt Times New Roman};}"
@@ -295,7 +319,7 @@
      "\\pard\\plain \\s0\\f4\\fs24 Generator {\\b serviced} on {\\i Monday}, "
      "{\\cf2 oil changed}.\\par\n"
      "\\pard\\plain \\s0\\f4\\fs24 Caf\\u233\\'e9 stop.\\par}"},
-    {"Word-style",
+    {"Word-style", "Calibri", 11,
      "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff31507\\deff0\n"
      "{\\fonttbl{\\f0\\fbidi \\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
      "{\\f37\\fbidi \\fswiss\\fcharset0\\fprq2{\\*\\panose 020f0502020204030204}Calibri{\\*\\falt Calibri};}}\n"
@@ -308,7 +332,7 @@
      "{\\i Monday}{, }{\\cf2 oil changed}{.}\\par\n"
      "{\\*\\shppict{\\pict{\\*\\picprop}\\pngblip 89504e470d0a1a0a}}{\\nonshppict{\\pict\\wmetafile8 0100}}"
      "\\pard \\f37 {Caf\\'e9 stop.}\\par}"},
-    {"text editor",
+    {"text editor", "Helvetica", 12,
      "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2709\n\\cocoatextscaling0\\cocoaplatform0"
      "{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fnil\\fcharset0 Menlo-Regular;}\n"
      "{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;}\n"
@@ -333,24 +357,29 @@
         QTextDocument saved;
         platform::RtfToDocument(platform::DocumentToRtf(doc), saved);
         EXPECT_EQ(saved.toPlainText(), doc.toPlainText()) << note.writer;
+        // The first paragraph with its end; it holds all the styles that change within a note.
+        StyledRun base;
+        base.size = note.size;
+        base.family = QString::fromLatin1(note.family);
+        const std::vector<StyledRun> expected = {
+            runLike(base, QStringLiteral("Generator ")),
+            runLike(base, QStringLiteral("serviced"), &StyledRun::bold),
+            runLike(base, QStringLiteral(" on ")),
+            runLike(base, QStringLiteral("Monday"), &StyledRun::italic),
+            runLike(base, QStringLiteral(", ")),
+            // Entry 2 is red in all three colour tables, counting the empty entry as 0.
+            runLike(base, QStringLiteral("oil changed"), nullptr, QColor(255, 0, 0)),
+            runLike(base, QStringLiteral(".")),
+            runLike(StyledRun(), QStringLiteral("\n")),
+        };
         // The same checks run on the note as read and on its saved copy, so a style lost in
         // writing shows up as well as one lost in reading.
         for (const QTextDocument* d : {&doc, &saved}) {
-            const std::vector<StyledRun> got = runs(*d);
-            auto styleOf = [&](const QString& text) {
-                for (const StyledRun& r : got)
-                    if (r.text.contains(text))
-                        return r;
-                ADD_FAILURE() << note.writer << ": " << text.toStdString();
-                return StyledRun();
-            };
-            EXPECT_TRUE(styleOf(QStringLiteral("serviced")).bold) << note.writer;
-            EXPECT_FALSE(styleOf(QStringLiteral("serviced")).italic) << note.writer;
-            EXPECT_TRUE(styleOf(QStringLiteral("Monday")).italic) << note.writer;
-            EXPECT_FALSE(styleOf(QStringLiteral("Monday")).bold) << note.writer;
-            // Entry 2 is red in all three colour tables, counting the empty entry as 0.
-            EXPECT_EQ(styleOf(QStringLiteral("oil changed")).colour, QColor(255, 0, 0)) << note.writer;
-            EXPECT_FALSE(styleOf(QStringLiteral("Generator")).bold) << note.writer;
+            std::vector<StyledRun> got = runs(*d);
+            // Only cuts off what follows the first paragraph; a list too short stays too short.
+            if (got.size() > expected.size())
+                got.resize(expected.size());
+            expectRuns(got, expected, std::string(note.writer) + (d == &saved ? ", saved" : ", as read"));
         }
     }
     // The smallest note that used to read as nothing: a {\*...} group in a font entry.
